When one of the controller's workers dies from an exception, playback hangs. A line goes to standard error and nothing else happens: the other workers wait for the dead one, and the controller stays in Playing without ever reporting an end.

A failing reader should let what is already queued play out and then end the source normally. A failing sound or picture worker should end the play and report Finished. Losing the subtitle decoder or the position reports should not stop playback, and neither should a subtitle output that throws. The diagnostic line for a failed worker stays.

Each of the six workers is built by makeWorker, which hands BackgroundWorkerWrapper a work function and an error handler. The handler is reportWorkerError, and all it does is pass the text to writeDiagnostic. By the contract in background_worker.h, an exception that escapes the work function ends the thread and goes to that handler. So a failure costs the thread and produces one line, and no other part of the controller learns of it.

That matters because the workers are coupled. The reader feeds two bounded PacketQueues, the pre-renders pop from them, and hand-overs link the pre-renders to the output and to the scheduler. Each of these is a blocking wait that ends only when the other side acts, or when something aborts, finishes or stops it. A dead worker does none of that.

Take a reader that throws while 40 video packets are queued. Today the video pre-render decodes those 40 and then waits in pop, because the queue is neither finished nor aborted. state() keeps returning Playing, which is 0, and no Finished arrives. An owner that moves to the next file on Finished waits until someone presses stop.

Now take an audio pre-render that throws std::bad_alloc. The audio queue fills up to kQueueCapacity, 128 packets, and the reader then blocks in push. Pictures stop soon afterwards, because no more video packets are read and the clock waits for sound that never comes. The result is again a frozen picture in the Playing state.

The right reaction depends on the role, so I want a small classification by role tag instead of one rule for all workers. A lost reader costs the rest of the source. A lost audio pre-render, video pre-render or scheduler costs the play. A lost subtitle decoder or position watcher costs only its own work, since neither supplies the sound or the pictures. The tags are already template arguments of makeWorker, so a constexpr variable template with three specialisations expresses this without touching the header. Its default is the strict case, so a role added later ends the play rather than hanging it.

For the reader, the existing vocabulary already fits. PacketQueue::finish means that no more packets will come and that readers drain what is left, and ended() then tells that apart from a pause. Calling finish on both queues puts the decoders on the path they take at a real end of file. In the first example the 40 pictures still play, the next pop returns false with ended() true, and the source ends with Finished, which is 2.

For the three roles that cost the play, I considered keeping the surviving half alive, for example by calling endAudio so that the pictures run on the steady clock. The reader would still push audio packets that nobody takes, so that queue would need its overflow switched on and later off again. A file with sound only would need a separate end as well. Ending the play is simpler and behaves the same in each of those cases.

Ending it means waking everything that waits, stopping the reader and then reporting the end. wakeWorkers and finishSource are already declared for the first and last of these, and I prefer them to a second copy of their logic here. The header says the end of the source changes the state without lock_, by a compare-and-swap from Playing. A failure that coincides with a pause should therefore not turn Paused into Finished, and two failing workers should report only once. I still have to confirm that wakeWorkers takes no lock_ either, which is probably so because a pause needs it while joining the workers.

The order matters in one more respect. seekFrame accepts a finished controller, so the owner may move the container as soon as it hears Finished. At a normal end the reader has already stopped by then, whereas after a decoder failure it may be in the middle of a read. I therefore stop the packetizer before calling finishSource. A read can also be waiting for a server, so stopping_ is true during that stop and the interrupt callback given to FormatContext::open ends the read. The flag goes back to false once the reader has been joined, and the comment in the constructor has to mention this second use.

Stopping the reader from another worker's thread must not deadlock. The reader does not wait for the failed thread itself, only for queues that have been woken, so its join completes even if a pause is joining the failed worker at the same moment. Destruction is safe too: packetizer_ is declared first among the workers and is destroyed last of them, so a worker that fails late still finds it. That dependence on declaration order deserves a sentence in the destructor.

The reaction runs in the error handler rather than in a catch around the work function. This way the original text is always written first and exactly as today, whatever happens afterwards. The handler is probably the last thing on the thread, so an exception leaving it could end the process. Waking and stopping, and then finishing, therefore run through a small helper that reports an exception and goes on. They are two separate calls, so that a problem in the first neither leaves stopping_ set nor suppresses the Finished report.

Ending the play on a scheduler failure exposes a related weakness in load. The show and hide actions given to MediaSynchronizer run on the scheduler's side, so a SubtitleRender that throws from setText, show or hide kills the scheduler today and would end the whole play under the new rule. That contradicts treating subtitles as dispensable. I wrap those two actions in the same helper, so a failing subtitle costs a diagnostic line and that subtitle. The present action stays unwrapped on purpose, because a video output that cannot present leaves nothing to watch.

With a render whose show throws on the first subtitle, the present code stops at that picture and remains in Playing. With the wrapped action the text is missed, the line is written, and the next picture is presented on time. When overlayDrawsSubtitles_ is set, the action still returns before it touches the render, as it does now.

Tests should use fake outputs, since these reach the workers without new hooks. A VideoRender whose present throws should lead to exactly one Finished and to a destructor that returns. A SubtitleRender whose show throws should leave the count of presented pictures equal to that of a normal run. A position callback that throws should not prevent the normal end. I also want a pause and play after a reader failure, to check that PacketQueue::reset clears the finished mark, as it probably does.

@@ -1,6 +1,7 @@
 #include "engine/media_controller.h"
 
 #include <cmath>
+#include <exception>
 #include <sstream>
 
 #include "engine/audio_render.h"
@@ -13,6 +14,41 @@
 #include "engine/video_render.h"
 
 namespace lorvane {
+
+namespace {
+
+// What the failure of a worker (an exception out of its work function) costs the playback.
+enum class FailureCost {
+    // The rest of the source: what is queued still plays, then the source ends as usual.
+    RestOfSource,
+    // The play: the other workers would wait for the failed one for good, so all of them end.
+    Play,
+    // Only what the worker itself does: the sound and the pictures go on without it.
+    OwnWork,
+};
+
+template <typename Role>
+constexpr FailureCost kFailureCost = FailureCost::Play;
+template <>
+constexpr FailureCost kFailureCost<Packetizer> = FailureCost::RestOfSource;
+template <>
+constexpr FailureCost kFailureCost<SubtitleDecoder> = FailureCost::OwnWork;
+template <>
+constexpr FailureCost kFailureCost<PositionWatcher> = FailureCost::OwnWork;
+
+// Runs a step whose failure must not reach the caller: it is reported, and the caller goes on.
+template <typename Step>
+void runContained(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        writeDiagnostic(error.what());
+    } catch (...) {
+        writeDiagnostic("unknown exception");
+    }
+}
+
+}  // namespace
 
 MediaController::MediaController(const std::string& path, PositionCallback positionCallback,
                                  StateCallback stateCallback, LogCallback logCallback,
@@ -34,14 +70,15 @@
       videoScheduler_(makeWorker<VideoScheduler>(&MediaController::videoSchedulerWorkerFunction)),
       positionWatcher_(
           makeWorker<PositionWatcher>(&MediaController::positionWatcherWorkerFunction)) {
-    // Reads that wait on the network or a pipe end when playback stops, not only when the owner
-    // goes away: a stop must never wait for a server.
+    // Reads that wait on the network or a pipe end when playback stops or a worker's failure
+    // ends it, not only when the owner goes away: neither may ever wait for a server.
     formatContext_ = FormatContext::open(
         path, [this, owner = std::move(interrupt)] { return stopping_ || (owner && owner()); });
 }
 
 MediaController::~MediaController() {
-    // Members go in reverse order afterwards: the workers first, each joining its thread.
+    // Members go in reverse order afterwards: the workers first, each joining its thread. The
+    // reader is the last of them, because another worker that fails until then still stops it.
     stopPlayback();
     // After the end of the source the watcher still sleeps out its second: wake it.
     setPositionWatcherStopping(true);
@@ -50,8 +87,32 @@
 
 template <typename Role>
 BackgroundWorkerWrapper<Role> MediaController::makeWorker(bool (MediaController::*work)()) {
+    // Runs in place of the failed work function's next pass; no exception may leave it.
+    auto handleFailure = [this](const std::thread::id& thread, const std::string& text) {
+        reportWorkerError(thread, text);
+        switch (kFailureCost<Role>) {
+            case FailureCost::RestOfSource:
+                // The decoders drain the queues and end the source as after its last packet.
+                audioQueue_.finish();
+                videoQueue_.finish();
+                break;
+            case FailureCost::Play:
+                // The reader must stand still before the end is reported: from then on the
+                // owner may seek. Its read may be waiting for a server, so it is interrupted.
+                stopping_ = true;
+                runContained([this] {
+                    wakeWorkers();
+                    packetizer_.stop();
+                });
+                stopping_ = false;
+                runContained([this] { finishSource(); });
+                break;
+            case FailureCost::OwnWork:
+                break;
+        }
+    };
     return BackgroundWorkerWrapper<Role>([this, work] { return (this->*work)(); },
-                                         &MediaController::reportWorkerError);
+                                         std::move(handleFailure));
 }
 
 void MediaController::reportWorkerError(const std::thread::id&, const std::string& text) {
@@ -80,15 +141,21 @@
     }
     // The outputs are looked up when the actions run, not captured, so that the synchronizer
     // holds no reference of its own to them.
-    synchronizer_ = std::make_shared<MediaSynchronizer>([this] { videoRender_->present(); },
-                                                        [this](const std::string& text) {
-                                                            if (overlayDrawsSubtitles_) {
-                                                                return;
-                                                            }
-                                                            subtitleRender_->setText(text);
-                                                            subtitleRender_->show();
-                                                        },
-                                                        [this] { subtitleRender_->hide(); });
+    // A picture that cannot be presented fails the scheduler and ends the play; a subtitle that
+    // cannot be shown or hidden costs no more than that subtitle.
+    auto presentVideo = [this] { videoRender_->present(); };
+    auto showSubtitle = [this](const std::string& text) {
+        if (overlayDrawsSubtitles_) {
+            return;
+        }
+        runContained([&] {
+            subtitleRender_->setText(text);
+            subtitleRender_->show();
+        });
+    };
+    auto hideSubtitle = [this] { runContained([this] { subtitleRender_->hide(); }); };
+    synchronizer_ =
+        std::make_shared<MediaSynchronizer>(presentVideo, showSubtitle, hideSubtitle);
     return audioStream_ || videoStream_;
 }
 
